When only some of the font packages are installed, the fallback for a missing face is poor. With DejaVu but no Liberation, a request for Arial or Courier New gets the Symbol face, so plain Latin text is treated as symbol-encoded. With the fixed-pitch Nanum family missing, a fixed-pitch Korean request gets a Latin font although other Korean families are there. Linked fonts have the same weakness: without NanumGothic, no Korean family is linked.

Fallback should pick the installed family closest in character set, pitch and serifs, and symbol text should stay symbol text. Results with all packages installed must not change.

The fallback in font_match_face works in three steps today. If the row of the face asked for serves, it is taken. Otherwise substitute_face names exactly one replacement from the character set and the pitch and family bits. If that replacement does not serve either, a loop walks kFaces and takes the first row whose family is installed. The first two steps are sound; the third knows nothing about the request.

The worst outcome comes from the Symbol row. It stands for kDejaVuSans, and the kFaces comment says that the installed families under their own names come after the faces programs ask for. On a machine with DejaVu and no Liberation, the loop therefore reaches Symbol before it reaches the plain DejaVu Sans row. take_row then sets match.symbol, because the char_set of that row is SYMBOL_CHARSET, and the bytes of ordinary text count as the symbol encoding. The fallback does not just choose a plain font here; it changes what the text means.

Take font_match_face("Courier New", ANSI_CHARSET, 0) on such a machine. The row exists but its family is not installed. In substitute_face, a pitch_and_family of 0 makes both fixed and roman false, so it returns Arial, which is missing too. The loop ends on Symbol, and the match carries kDejaVuSans with symbol true. The request named a fixed-pitch face and gets proportional Greek.

The second weakness is Korean. Suppose all families are installed except kNanumGothicCoding, and a program asks for GulimChe with HANGUL_CHARSET and FIXED_PITCH | FF_MODERN. The row fails, substitute_face returns GulimChe again, and the loop takes Arial, the first row of the table. That family has no Hangul syllables, while kNanumGothic sits installed and unused. A Korean font of the wrong pitch is clearly better than one without the characters.

I want one rule that replaces both the single substitute and the blind loop. I describe the request as a small FaceWish (Hangul needed, symbol encoding, fixed pitch, serifs), give each row a penalty for what it misses, and take the installed row with the least penalty. This is also closer to how GDI's mapper works, which the present comment already names as the model. The alternative is an ordered list of stand-ins for each combination of character set and pitch. It would repeat every family in every list, and each new family would have to be placed by hand in all of them.

The weights are 8 for the character set, 4 for pitch, 2 for a Korean design used for text that needs no Hangul, and 1 for serifs. Each weight exceeds the sum of the lighter ones, since 4 + 2 + 1 is 7, so a heavier point is never traded for several lighter ones. I put pitch above the Korean-design point on purpose: a program that asks for a fixed pitch usually lines up columns, and a fixed-pitch Korean font probably still holds the Latin letters it needs.

With these weights the GulimChe request gives Gulim a penalty of 4, Arial 8 + 4 = 12, and a fixed-pitch Latin face 8. Gulim wins and the Hangul is drawn. For the Courier New request, the wish is fixed pitch without serifs. The DejaVu Sans Mono row, which is probably marked FIXED_PITCH, costs 0, whereas a proportional sans row costs 4. The Symbol row is skipped altogether, because closest_row passes over it unless the wish is for symbol text.

That Courier New example passes 0 for pitch and family, so the wish has to take the fixed pitch from somewhere. When a known face fails only because its family is not installed, I use the pitch_and_family of its own row. On Windows the face would have been present, so its row says best what the program expected. When the family lacks Hangul, the situation is different: GDI's mapper would see only the logical font there too. In that case I keep using the bits the caller passed, as substitute_face does now.

That distinction also protects machines with every package. There a known face can only fall back for want of Hangul, so its request is still judged by the caller's bits. System asked for with HANGUL_CHARSET and 0 yields Gulim before and after: Gulim costs 0, and the second Gulim row under its Korean name costs the same but comes later. The strict comparison in closest_row keeps the first of equal rows, which makes the table order part of the rule, so the comment on kFaces has to say so. The order of the remaining rows must still be checked, so that the faces substitute_face names today come first in their class.

One detail needs care for that equality. A logical font with FIXED_PITCH | FF_ROMAN and HANGUL_CHARSET gets GulimChe today, because substitute_face tests fixed before roman. If serifs counted for fixed-pitch rows, a fixed-pitch face marked FF_ROMAN could beat it and GetTextFace would answer another name. I therefore judge a fixed-pitch row by its pitch alone. The roman flag still matters for proportional rows, so a serif request that can only get proportional faces keeps its serifs.

Symbol text needs its own handling in the other direction. If kDejaVuSans is missing and SYMBOL_CHARSET is asked for, the loop today returns a plain row with symbol false, and bytes meant as Greek are drawn as Latin letters. In the new code match.symbol follows the wish and not the row found, so whichever family stands in is still given symbol-encoded bytes. Some mathematical signs may be missing in that family, and the linked families probably supply a part of them.

Font linking has the same all-or-nothing shape. kLinkOrder holds kNanumGothic and kDejaVuSans, and font_linked_families leaves out whichever is not installed, even when a sibling could do its job. I turn the two entries into two groups and let the first installed family of each group represent it. If that representative is the family being linked, the group adds nothing. NanumGothic on a full installation therefore still links only DejaVu Sans and does not gain NanumMyeongjo, while NanumMyeongjo still links both NanumGothic and DejaVu Sans.

The cost stays modest. closest_row runs only when the face asked for cannot serve, and it compares penalties before it calls family_installed, so rows that cannot improve the result cause no lookup. If nothing is installed, closest_row returns null and the match keeps its default family of -1 with fell_back set, which is what the end of the present loop gives. font_face_exists keeps its meaning, since a stand-in is no proof that the named face is there.

Tests should pin the results on a full installation first: the replacement for an unknown face in each character set, with fixed, FF_ROMAN and default bits, including the FIXED_PITCH | FF_ROMAN Korean case, and the linked families of NanumGothic, NanumMyeongjo and Liberation Sans. The partial cases depend on which packages the machine has. On a machine with DejaVu alone, a test should check that Arial comes back with symbol false, that Courier New gets a fixed-pitch family, and that both matches still report fell_back. On one without kNanumGothicCoding, GulimChe should get a family whose hangul field is true.

@@ -51,7 +51,17 @@
     uint8_t pitch_and_family;
 };
 
-// Faces programs ask for, then the installed families under their own names.
+// What the mapper looks for when the face asked for cannot serve.
+struct FaceWish {
+    bool hangul = false; // the text needs a family that holds the Hangul syllables
+    bool symbol = false; // the text is in the symbol encoding
+    bool fixed = false; // characters of one width
+    bool roman = false; // with serifs
+};
+
+// Faces programs ask for, then the installed families under their own names. The order counts:
+// of the rows equally close to a wish the first one answers, so the best known face of a
+// design stands before its other names.
 static const FaceRow kFaces[] = {
     { "Arial", kLiberationSans, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS },
     { "Helvetica", kLiberationSans, ANSI_CHARSET,
@@ -69,6 +79,8 @@
     { "Courier", kLiberationMono, ANSI_CHARSET, FIXED_PITCH | FF_MODERN },
     { "Fixedsys", kLiberationMono, ANSI_CHARSET, FIXED_PITCH | FF_MODERN }, // SYSTEM_FIXED_FONT
     { "Terminal", kLiberationMono, OEM_CHARSET, FIXED_PITCH | FF_MODERN }, // OEM_FIXED_FONT
+    // The mapper gives this row to symbol text only; other text that falls back to the same
+    // family answers to "DejaVu Sans".
     { "Symbol", kDejaVuSans, SYMBOL_CHARSET, VARIABLE_PITCH | FF_ROMAN }, // Greek and maths
     { "Gulim", kNanumGothic, HANGUL_CHARSET, VARIABLE_PITCH | FF_SWISS },
     { "굴림", kNanumGothic, HANGUL_CHARSET, VARIABLE_PITCH | FF_SWISS },
@@ -101,9 +113,19 @@
     { "나눔고딕코딩", kNanumGothicCoding, HANGUL_CHARSET, FIXED_PITCH | FF_MODERN },
 };
 
-// Characters a family lacks come from these, in order: Hangul, then the widest Latin,
-// Greek and symbol coverage.
-static const int kLinkOrder[] = { kNanumGothic, kDejaVuSans };
+// Characters a family lacks come from one family of each group, in the order of the groups.
+// The first installed family of a group supplies its characters; the later ones stand in for
+// those before them.
+struct LinkGroup {
+    int families[4]; // -1 fills up a shorter group
+};
+
+static const LinkGroup kLinkGroups[] = {
+    // Hangul.
+    { { kNanumGothic, kNanumMyeongjo, kNanumGothicCoding, -1 } },
+    // Latin, Greek and symbols, the widest coverage first.
+    { { kDejaVuSans, kDejaVuSerif, kDejaVuSansMono, kLiberationSans } },
+};
 
 constexpr int kStyleCount = 4; // regular, bold, italic, bold italic
 
@@ -228,6 +250,13 @@
     return slot.found;
 }
 
+// Whether a family has the characters of a character set. A Latin family cannot stand for a
+// Hangul font: GDI weighs the character set first.
+static bool family_holds(int family, uint8_t char_set)
+{
+    return char_set != HANGUL_CHARSET || kFamilies[family].hangul;
+}
+
 static bool family_installed(int family)
 {
     FontFile file;
@@ -239,12 +268,24 @@
     return family >= 0 && family < kFamilyCount ? &kFamilies[family] : nullptr;
 }
 
+// The family that supplies a group's characters; -1 when none of the group is installed.
+static int link_group_family(const LinkGroup& group)
+{
+    for (int candidate : group.families) {
+        if (candidate >= 0 && family_installed(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
 std::vector<int> font_linked_families(int family)
 {
     std::vector<int> linked;
-    for (int candidate : kLinkOrder) {
-        if (candidate != family && family_installed(candidate))
-            linked.push_back(candidate);
+    for (const LinkGroup& group : kLinkGroups) {
+        // A family that supplies the group itself gains nothing from the others in it.
+        int supplier = link_group_family(group);
+        if (supplier >= 0 && supplier != family)
+            linked.push_back(supplier);
     }
     return linked;
 }
@@ -263,6 +304,18 @@
     if (char_set != DEFAULT_CHARSET)
         return char_set;
     return get_active_code_page() == CP_KOREAN ? HANGUL_CHARSET : ANSI_CHARSET;
+}
+
+// The pitch and family bits of a logical font or of a face row. FF_MODERN means a fixed pitch
+// whatever the pitch bits say: programs often leave those at DEFAULT_PITCH.
+static bool is_fixed_pitch(uint8_t pitch_and_family)
+{
+    return (pitch_and_family & 0x03) == FIXED_PITCH || (pitch_and_family & 0xF0) == FF_MODERN;
+}
+
+static bool is_roman(uint8_t pitch_and_family)
+{
+    return (pitch_and_family & 0xF0) == FF_ROMAN;
 }
 
 static std::string folded(std::string text)
@@ -292,34 +345,74 @@
     return nullptr;
 }
 
-static const FaceRow* row_named(const char* name)
-{
+static bool row_serves(const FaceRow* row, uint8_t char_set)
+{
+    return row && family_installed(row->family) && family_holds(row->family, char_set);
+}
+
+// What a row costs for each point of a wish it misses, in the manner of GDI's mapper: the
+// character set decides first, then the pitch, then the design. Each penalty is more than all
+// the lighter ones together, so that a heavier point is never traded for them.
+enum : int {
+    kRomanPenalty = 1, // serifs where none were asked for, or the reverse
+    kHangulDesignPenalty = 2, // a Korean font for text that needs no Hangul
+    kPitchPenalty = 4, // fixed pitch for variable, or the reverse
+    kCharSetPenalty = 8, // the characters themselves are missing
+};
+
+// The wish of a request that the row of its face name (null for an unknown name) cannot serve.
+static FaceWish face_wish(const FaceRow* row, uint8_t char_set, uint8_t pitch_and_family)
+{
+    FaceWish wish;
+    wish.hangul = char_set == HANGUL_CHARSET;
+    wish.symbol = char_set == SYMBOL_CHARSET;
+    // A known face that only lacks its files would be there under Windows: its row tells what
+    // the program expects. A face without the character set falls back there too, and GDI then
+    // goes by the logical font alone.
+    if (row && family_holds(row->family, char_set)) {
+        pitch_and_family = row->pitch_and_family;
+        wish.symbol = wish.symbol || row->char_set == SYMBOL_CHARSET;
+    }
+    wish.fixed = is_fixed_pitch(pitch_and_family);
+    wish.roman = is_roman(pitch_and_family);
+    return wish;
+}
+
+static int row_penalty(const FaceRow& row, const FaceWish& wish)
+{
+    bool hangul = kFamilies[row.family].hangul;
+    bool fixed = is_fixed_pitch(row.pitch_and_family);
+    int penalty = 0;
+    if ((wish.hangul && !hangul) || (wish.symbol && row.char_set != SYMBOL_CHARSET))
+        penalty += kCharSetPenalty;
+    if (wish.fixed != fixed)
+        penalty += kPitchPenalty;
+    if (hangul && !wish.hangul)
+        penalty += kHangulDesignPenalty;
+    // Fixed-pitch rows are judged by their pitch alone: FIXED_PITCH | FF_ROMAN asks for the
+    // same face as FIXED_PITCH | FF_MODERN.
+    if (!fixed && wish.roman != is_roman(row.pitch_and_family))
+        penalty += kRomanPenalty;
+    return penalty;
+}
+
+// The installed row with the least penalty, the first of equals; null when no family is
+// installed at all.
+static const FaceRow* closest_row(const FaceWish& wish)
+{
+    const FaceRow* closest = nullptr;
+    int least = 0;
     for (const FaceRow& row : kFaces) {
-        if (std::strcmp(row.name, name) == 0)
-            return &row;
-    }
-    return nullptr;
-}
-
-// GDI's mapper for a face that is not here: the character set decides first, then the pitch
-// and the family.
-static const FaceRow* substitute_face(uint8_t char_set, uint8_t pitch_and_family)
-{
-    bool fixed = (pitch_and_family & 0x03) == FIXED_PITCH || (pitch_and_family & 0xF0) == FF_MODERN;
-    bool roman = (pitch_and_family & 0xF0) == FF_ROMAN;
-    if (char_set == SYMBOL_CHARSET)
-        return row_named("Symbol");
-    if (char_set == HANGUL_CHARSET)
-        return row_named(fixed ? "GulimChe" : roman ? "Batang" : "Gulim");
-    return row_named(fixed ? "Courier New" : roman ? "Times New Roman" : "Arial");
-}
-
-static bool row_serves(const FaceRow* row, uint8_t char_set)
-{
-    if (!row || !family_installed(row->family))
-        return false;
-    // A Latin family cannot stand for a Hangul font: GDI weighs the character set first.
-    return char_set != HANGUL_CHARSET || kFamilies[row->family].hangul;
+        // Text in the code page must not be read as the symbol encoding.
+        if (row.char_set == SYMBOL_CHARSET && !wish.symbol)
+            continue;
+        int penalty = row_penalty(row, wish);
+        if ((closest && penalty >= least) || !family_installed(row.family))
+            continue;
+        closest = &row;
+        least = penalty;
+    }
+    return closest;
 }
 
 static std::string face_in_code_page(const char* utf8) { return utf8_to_code_page(CP_ACP, utf8); }
@@ -342,17 +435,11 @@
         return match;
     }
     match.fell_back = true;
-    const FaceRow* substitute = substitute_face(match.char_set, pitch_and_family);
-    if (row_serves(substitute, match.char_set)) {
-        take_row(match, *substitute);
-        return match;
-    }
-    // The packages are missing: any installed family will do.
-    for (const FaceRow& any : kFaces) {
-        if (family_installed(any.family)) {
-            take_row(match, any);
-            return match;
-        }
+    FaceWish wish = face_wish(row, match.char_set, pitch_and_family);
+    if (const FaceRow* closest = closest_row(wish)) {
+        take_row(match, *closest);
+        // The text stays in the symbol encoding whichever family stands in for the Symbol row.
+        match.symbol = wish.symbol;
     }
     return match;
 }
